The zelsim end-to-end tests handle a zelsim that misbehaves badly. If it does not come up, the fixture records a failure, but the test body carries on and dereferences a controller that may not exist, so the test program can crash. A zelsim that exits at once still costs the full ten-second wait for its link. One that ignores SIGTERM blocks the run for good, and a failed wait for its exit counts as a clean end. In these cases the affected test should fail with a clear message, and the remaining tests should still run.

The fixture starts zelsim in `Start` and ends it in `TearDown`, and both work as long as zelsim behaves. The trouble begins when it does not. `Start` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test bodies call `Start` as a plain statement, so they go on after the failure. In the fault test the next line is `c_->nCTimeout = 500`, and in the abort test it is `c_->nCTimeout = 300`. `c_` is a pointer that `TearDown` itself tests before using, and after a failed link it is probably still null. The outcome is then a segmentation fault instead of one failed test, and zelsim is left running because `TearDown` never gets its turn.

The remedy in the test bodies is to wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when `Start` has failed fatally, and GoogleTest then runs `TearDown` as usual. Making `Start` return a bool would also work, but each caller would have to assert on it, and the macro says the same thing without changing the signature. Throwing from `Start` does not fit a fixture that reports through assertions. The commas in the argument lists are harmless to the macro, because they sit inside the parentheses of the `Start` call.

The wait for the link has a weakness of its own. It looks only at the path and the clock, so a zelsim that rejects an option and exits immediately is waited for until the ten seconds are over, and the message says only that it did not link its line. Polling `waitpid` with `WNOHANG` in the same loop notices the exit within about one 5 ms turn. For an exit code of 1, Linux gives a wait status of 256. The present lines report nothing of that, while the new ones put the status into the failure text.

Once `Start` has collected the process this way, the pid no longer belongs to it. `pid_` therefore has to go back to -1 before the failure is raised, otherwise `TearDown` would send SIGTERM to a number the system may have given to another process. With -1, the `pid_ > 0` test skips the whole stopping part.

`TearDown` has two problems in one call. `waitpid` with no options blocks without limit, so a zelsim stuck in its shutdown hangs the test program. Its result is also ignored. If it returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean end passes although no exit status was read. The new lines compare the returned pid with `pid_`, and -1 then fails the test.

For the hang I use a bounded wait that polls and gives up after ten seconds, the same limit the link has. It returns what `waitpid` returned, because the caller must tell "still running" (0) from "nothing to wait for" (-1). SIGKILL is sent only for 0, since signalling a pid that is no longer our child would be wrong. After SIGKILL a blocking `waitpid` is acceptable, as the process cannot ignore that signal. An alarm or a watchdog thread would also bound the wait, but that is more machinery than a short loop.

A killed zelsim cannot remove its link. The existing check on `link_` must stay and should fail in that case, so the fixture unlinks the path only after the check. Otherwise the leftover link would probably keep the temporary directory from being removed. When zelsim has removed the link itself, the `unlink` finds nothing and does no harm.

For a healthy zelsim the checks that exist today keep their conditions and texts, and stopping it costs at most a few milliseconds more because of the polling. The failure paths are not worth separate tests here, since they would need a deliberately broken simulator. What should be confirmed is that the four existing tests still pass, and running them once with an option zelsim refuses would show the early exit being reported.

@@ -54,7 +54,14 @@
         argv.push_back(nullptr);
         ASSERT_EQ(::posix_spawn(&pid_, ZELSIM_PATH, nullptr, nullptr, argv.data(), environ), 0);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!Exists(link_) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!Exists(link_) && Clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // collected: no longer ours to signal
+                FAIL() << "zelsim ended before it linked its line, wait status " << status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ASSERT_TRUE(Exists(link_)) << "zelsim did not link its line";
 
         std::ofstream(dir_ + "/ZELCOMM.INI") << "[Ports]\nCOM1=" << link_ << "\n";
@@ -70,15 +77,32 @@
         c_->bCConnected = true;
     }
 
+    // What waitpid gives for zelsim, waiting at most ten seconds: its pid once
+    // it has ended, 0 while it still runs, -1 when there is nothing to wait for.
+    pid_t WaitForExit(int& status) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended;
+    }
+
     void TearDown() override {
         if (c_) c_->pCSerial->SetActive(false);
         c_.reset();
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            pid_t ended = WaitForExit(status);
+            if (ended == 0) {
+                ADD_FAILURE() << "zelsim does not end on SIGTERM";
+                ::kill(pid_, SIGKILL);
+                ended = ::waitpid(pid_, &status, 0);
+            }
+            EXPECT_EQ(ended, pid_) << "no exit status of zelsim";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zelsim ends cleanly";
             EXPECT_FALSE(Exists(link_)) << "zelsim removes its link";
+            ::unlink(link_.c_str());  // left behind by a zelsim that was killed
         }
         ::unsetenv("ZELCOMM_INI");
         zel::ResetConfigPath();
@@ -121,7 +145,7 @@
 };
 
 TEST_F(Zelsim, AnswersTheMultiAxisSetAsDemoModeDoes) {
-    Start({"--identify", "Varne x 224 1 5"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--identify", "Varne x 224 1 5"}));
     Demo demo(false);
     struct Case {
         const char* command;
@@ -138,7 +162,7 @@
 }
 
 TEST_F(Zelsim, AnswersTheSingleAxisSetAndDelaysReplies) {
-    Start({"--single-axis", "--delay", "150", "--firmware", "3.25"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--single-axis", "--delay", "150", "--firmware", "3.25"}));
     Demo demo(true);
     for (const char* command : {"1 nst", "2 np", "1 gnv"})
         EXPECT_EQ(Serial(command), demo.Reply(command)) << command;
@@ -165,7 +189,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.faults);
-        Start({"--faults", k.faults, "--seed", "7"});
+        ASSERT_NO_FATAL_FAILURE(Start({"--faults", k.faults, "--seed", "7"}));
         c_->nCTimeout = 500;
         const bool ok = c_->KvCExecuteCommand("version", kOneLine);
         EXPECT_EQ(ok, k.answered);
@@ -187,7 +211,8 @@
 // then the port reset), and zelsim never sends the late reply, so the next
 // command gets its own answer and not the aborted one's.
 TEST_F(Zelsim, AnAbortAfterATimeOutKeepsTheLateReplyOffTheLine) {
-    Start({"--faults", "delay=1", "--fault-delay", "2000", "--firmware", "3.25", "--identify", "Varne x 224 1 5"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--faults", "delay=1", "--fault-delay", "2000", "--firmware", "3.25",
+                                   "--identify", "Varne x 224 1 5"}));
     c_->nCTimeout = 300;
     const auto start = Clock::now();
     EXPECT_FALSE(c_->KvCExecuteCommand("version", kOneLine));
